The slideshow window tests that step through a show judge the slide by its caption only. A window that moves its caption on but keeps painting the old picture would pass them. The play-order test also never hands the window marked files or a file to start at. Nothing checks that a show set to open paused really rests until it is played, or that ticks arriving while a slide is still loading skip no slide. Please cover these cases, and check the picture along with the caption wherever the tests step by tick, key, mouse or "/s".

The play-order test opens a `TShowFrm1`, ticks it and collects `shownSlide(f)` after each tick. That helper takes the position out of the window title and returns 0 once the window is no longer visible. The final comparison is therefore about caption text. If `SlideList` advanced and the title followed while `slide_` stayed where it was, the collected list would still be 1, 2, 3, 4, 5, 0 and the test would pass.

The same weakness sits in the other places that step through a show. The key loop builds its strings from `shownSlide(f)`, the pop-up menu rows and the mouse rows compare only `shownSlide(f)`, and the "/s" rows record only that number. A wrong picture is exactly what a window with decoding ahead can get wrong, because the position and the decoded bitmap come from different places and meet only when a result is taken over.

The files these tests play already carry what I need. `source()` writes each picture with its own width, 40 pixels plus its index, so the width of `f.slide()` identifies the file. I add a small helper, `shownPicture`, that subtracts 39 from the width and so gives a 1-based number comparable with the caption. It returns 0 for a closed window, just as `shownSlide` does, so the step that ends the show needs no special case.

I considered folding the width check into `shownSlide` itself, but the two numbers are not always equal. When marked files play alone, position 2 can be the fifth file of the folder. A separate helper keeps the caption and the picture as two independent observations, and a failing comparison then says which of them is wrong.

The second gap is in what the play-order rows can express. Each row sets the settings text and `previewed`, but `ShowSource` also has `marked` and `startFile`, and the loop leaves both empty. The "/s" test reaches a start file only through the main window's command line. A mistake in how the show window itself uses these two fields would thus surface far from its cause, or not at all.

I extend the existing table rather than write a second loop, because the sequence of slides after each tick is the right expectation for these inputs too. The new fields have defaults and stand last, so the four present rows keep their text apart from the closing brace of the table. The new rows name their fields, since a row with a bare -1 and an empty list in the middle would be hard to read.

Take the row that marks files 1 and 4 of five. Under the present loop those marks cannot be given, so the show plays all five. Under the new loop `marked` holds two paths and the captions must run 1, 2, 0. The widths on screen must be 41 and 44, which `shownPicture` turns into 2 and 5. The expected picture comes from the row's own marks through `value`, whose default of -1 turns the closed state, and any position outside the marks, into 0.

A single marked file is different: the whole folder plays. I combine that row with "SelectStart" and the same file as the previewed one, because a plain click on a cell leaves the window in probably just that state. It expects 4, 5 and the end, so it fixes that one mark does not shrink the list, without resting on where a single mark alone would start the show.

For the start file I want the precedence as well as the plain case. With "SelectStart" on, file 2 previewed and file 3 as `startFile`, the show must open on slide 4, not on slide 3. With a start file that is not in the list, the previewed file decides again and the show opens on slide 3. The repeat row opens on 4, goes to 5 and then returns to 1, so the start file must not cut off the beginning of the list on the second round.

Opening paused gets its own test, because there the question is the state of the controls and not the order. After opening, the timer must be at rest, Play unmarked and Pause marked. Right must move one slide and leave the show paused, and S must move on and start the timer. In the notation the key test uses, a show opened on its first slide reads "1 2 3tp", and one opened at the third file reads "3 4 5tp".

The header states that ticks are ignored while a load is pending, and this is the rule most likely to lose a slide if it breaks. I hold the decode of the awaited slide, start the load and then send three more ticks. During that time the window must still show slide 1 with picture 1. After the release it must show the awaited slide. If the extra ticks counted, the first row would end on slide 5 instead of slide 2.

I start the load in two ways, since they probably take different paths to the worker. A tick asks for slide 2, which may already be in hand as the slide decoded ahead, while Up wraps to slide 5, which is normally not. One more tick after the load has to give 3 and 1 respectively, with "RepeatFlg" on. This shows that ignoring ticks ends together with the load.

Holding a worker needs some care. The header says that destroying the loader waits for the decode in hand, and a failed `QVERIFY` returns from the test at once. A check made before the release would therefore turn a plain failure into a hang. I read the state into locals, release the worker and only then check. The flag and the held path are declared before the window, so they outlive its worker.

In the remaining places the picture check is one comparison beside the caption check, after `settle` has confirmed that no load is pending. In the "/s" test both numbers are taken inside the modal handler and compared after it, because the show is closed by the time the handler returns. The row whose named file lies outside the listed folder must open on picture 1, whereas the file outside the folder is only 20 pixels wide and could not pass for it.

@@ -37,6 +37,9 @@
     const QString position = f.windowTitle().section(QStringLiteral("( "), -1);
     return f.isVisible() ? position.section(QLatin1Char('/'), 0, 0).toInt() : 0;
 }
+// The 1-based number of the picture on screen, told by its width whatever the caption says: the
+// test's source() writes file i 40 + i pixels wide. 0 when the window has closed.
+int shownPicture(const TShowFrm1& f) { return f.isVisible() ? f.slide().width() - 39 : 0; }
 int countPixels(const QImage& img, const QRect& r, QRgb rgb) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -79,25 +82,60 @@
         const struct {
             const char* name;
             QByteArray ini;
-            int previewed;
+            int previewed = -1;
             QList<int> slides;  // after opening, then after each tick; 0 = closed
+            QList<int> marked = {};
+            int start = -1;  // the file the show is told to start at
         } rows[] = {{"plain", kIni, -1, {1, 2, 3, 4, 5, 0}},
                     {"repeat", kIni + "RepeatFlg=1\n", -1, {1, 2, 3, 4, 5, 1, 2}},
                     {"select start", kIni + "SelectStart=1\n", 2, {3, 4, 5, 0}},
-                    {"select start, not listed", kIni + "SelectStart=1\n", 9, {1, 2}}};
+                    {"select start, not listed", kIni + "SelectStart=1\n", 9, {1, 2}},
+                    {.name = "marked", .ini = kIni, .slides = {1, 2, 0}, .marked = {1, 4}},
+                    {.name = "marked, repeat",
+                     .ini = kIni + "RepeatFlg=1\n",
+                     .slides = {1, 2, 1},
+                     .marked = {1, 4}},
+                    {.name = "one marked",
+                     .ini = kIni + "SelectStart=1\n",
+                     .previewed = 3,
+                     .slides = {4, 5, 0},
+                     .marked = {3}},
+                    {.name = "start file", .ini = kIni, .slides = {4, 5, 0}, .start = 3},
+                    {.name = "start file, repeat",
+                     .ini = kIni + "RepeatFlg=1\n",
+                     .slides = {4, 5, 1, 2},
+                     .start = 3},
+                    {.name = "start file before select start",
+                     .ini = kIni + "SelectStart=1\n",
+                     .previewed = 2,
+                     .slides = {4, 5, 0},
+                     .start = 3},
+                    {.name = "start file, not listed",
+                     .ini = kIni + "SelectStart=1\n",
+                     .previewed = 2,
+                     .slides = {3, 4},
+                     .start = 9}};
         for (const auto& r : rows) {
             RowTrace trace{r.name};
             writeIni(r.ini);
             ShowSource s = source(5);
             s.previewed = r.previewed < 0 ? "" : pic(r.previewed);
+            s.startFile = r.start < 0 ? "" : pic(r.start);
+            for (const int i : r.marked) s.marked.push_back(pic(i));
+            // Several marked files play alone, so a position then counts among them.
+            const auto pictureAt = [&r](int slide) {
+                return r.marked.size() > 1 ? r.marked.value(slide - 1, -1) + 1 : slide;
+            };
             TShowFrm1 f(s);
             open(f);
             QVERIFY(f.timer()->isActive());
             QList<int> seen{shownSlide(f)};
+            QCOMPARE(shownPicture(f), pictureAt(seen.last()));
             while (seen.size() < r.slides.size()) {
                 tick(f);
                 QVERIFY(settle(f));
                 seen << shownSlide(f);
+                QCOMPARE(shownPicture(f), pictureAt(seen.last()));
             }
             QCOMPARE(seen, r.slides);
         }
@@ -118,6 +156,7 @@
         for (const QKeyCombination k : presses) {
             QTest::keyClick(&f, k.key(), k.keyboardModifiers());
             QVERIFY(settle(f));
+            QCOMPARE(shownPicture(f), shownSlide(f));
             seen << QStringLiteral("%1%2%3").arg(shownSlide(f)).arg(f.timer()->isActive() ? "t" : "")
                         .arg(a.PlayBtn->isChecked() ? "p" : "");
         }
@@ -154,6 +193,34 @@
         QVERIFY(!korvel::IniFile::load(ini()).hasKey("SWindow", "State"));
     }
 
+    // "PauseStart" opens the show at rest, on the first slide or at the file it is told to start
+    // at; navigating leaves it paused and S plays on from there. The notation is that of keys().
+    void startsPaused() {
+        for (const int first : {1, 3}) {
+            RowTrace trace{QString::number(first)};
+            writeIni(kIni + "PauseStart=1\n");
+            ShowSource s = source(5);
+            s.startFile = first > 1 ? pic(first - 1) : "";
+            TShowFrm1 f(s);
+            open(f);
+            const auto& a = f.actions();
+            const auto state = [&] {
+                const QString timer = f.timer()->isActive() ? "t" : "", play = a.PlayBtn->isChecked() ? "p" : "";
+                return QString::number(shownSlide(f)) + timer + play;
+            };
+            QStringList seen{state()};
+            QVERIFY(a.PauseBtn->isChecked());
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_S}) {
+                QTest::keyClick(&f, key);
+                QVERIFY(settle(f));
+                QCOMPARE(shownPicture(f), shownSlide(f));
+                QCOMPARE(a.PauseBtn->isChecked(), !f.timer()->isActive());
+                seen << state();
+            }
+            QCOMPARE(seen.join(' '), QStringLiteral("%1 %2 %3tp").arg(first).arg(first + 1).arg(first + 2));
+        }
+    }
+
     // A key pressed in the pop-up menu acts there once; its release reaches the show after the
     // menu has closed and does nothing. Play and pause are one group of radio items.
     void keysInThePopupMenuActOnce() {
@@ -171,6 +238,7 @@
             QTest::keyRelease(&f, key);  // where the window system delivers it now
             QVERIFY(settle(f));
             QCOMPARE(shownSlide(f), slide);
+            QCOMPARE(shownPicture(f), slide);
         }
     }
 
@@ -200,6 +268,46 @@
             QVERIFY(settle(f));
             QCOMPARE(shownSlide(f), 2);
             QCOMPARE(f.slide().width(), replace ? 77 : 0);
+        }
+    }
+
+    // While a slide is awaited, after a tick or a key, the old slide stays with its caption and
+    // further ticks do nothing: the awaited slide comes next, and only then does a tick move on.
+    void ticksDuringALoadAreIgnored() {
+        const struct {
+            const char* name;
+            std::function<void(TShowFrm1&)> start;
+            int awaited, next;  // the slide whose decode is held, and the one after it
+        } rows[] = {
+            {"tick to the next slide", [](TShowFrm1& f) { tick(f); }, 2, 3},
+            {"key to the last slide", [](TShowFrm1& f) { QTest::keyClick(&f, Qt::Key_Up); }, 5, 1},
+        };
+        for (const auto& r : rows) {
+            RowTrace trace{r.name};
+            writeIni(kIni + "RepeatFlg=1\n");
+            const std::string held = pic(r.awaited - 1);
+            std::atomic<bool> release{false};
+            TShowFrm1 f(source(5));
+            f.loader()->setDecode([&](const SlideRequest& req, SlideResult& out) {
+                while (req.path == held && !release) QThread::yieldCurrentThread();
+                SlideLoader::decodeSlide(req, out);
+            });
+            open(f);
+            r.start(f);
+            for (int i = 0; i < 3; ++i) tick(f);
+            const bool loading = f.loading();
+            const int slide = shownSlide(f), picture = shownPicture(f);
+            release = true;  // before the checks: the window waits for its worker when one fails
+            QVERIFY(loading);
+            QCOMPARE(slide, 1);
+            QCOMPARE(picture, 1);
+            QVERIFY(settle(f));
+            QCOMPARE(shownSlide(f), r.awaited);
+            QCOMPARE(shownPicture(f), r.awaited);
+            tick(f);
+            QVERIFY(settle(f));
+            QCOMPARE(shownSlide(f), r.next);
+            QCOMPARE(shownPicture(f), r.next);
         }
     }
 
@@ -233,6 +341,7 @@
             r.act();
             QVERIFY(settle(f));
             QCOMPARE(shownSlide(f), r.slide);
+            QCOMPARE(shownPicture(f), r.slide);
         }
         QVERIFY(f.timer()->isActive());  // still playing
     }
@@ -434,16 +543,17 @@
         for (const auto& r : rows) {
             RowTrace trace{QString::fromStdString(r.args[1])};
             writeIni(r.ini);
-            int first = 0;
+            int first = 0, picture = 0;
             ModalScript driver;
             driver.on<TShowFrm1>([&](TShowFrm1& f, int) {
-                if (settle(f)) first = shownSlide(f);
+                if (settle(f)) first = shownSlide(f), picture = shownPicture(f);
                 QTest::keyClick(&f, Qt::Key_Escape);
             });
             TKorvelMain w(r.args);
             QVERIFY(showReady(w));
             QTRY_VERIFY(driver.seen == 1);
             QCOMPARE(first, r.first);
+            QCOMPARE(picture, r.first);
         }
     }
 
